The brush overlay shows the brush's size but not its strength: its two rings follow the inner ring size and the radius, so a weak and a strong brush look the same in the view. While a Shift or Ctrl adjustment is under way, the overlay should also show the current opacity around the brush, readable against quarter marks from 0 to 1. An opacity above 1 should look different from exactly 1. The existing rings must stay as they are, and outside such an adjustment the overlay must look as it does today.

The overlay draws in the surface's frame: after `glMultMatrixf(frame)` it sets red and calls `DrawRing(brush.innerRing)`, then sets blue and calls `DrawRing(brush.radius)`. Both numbers are sizes. `BrushState` also carries `opacity`, a factor on every displacement, but neither ring depends on it, and the comment at the top of the file lists only the hit point, the coloured points and the two rings. Someone dragging to change the strength has nothing in the viewport to judge it by.

Take a brush with a radius of 2 and an inner ring of 1. With an opacity of 0.25 the rings are circles of radius 1 and 2. With an opacity of 1.5 they are exactly the same circles, although every displacement is six times as strong. The information is already in the record that `HandleDraw` reads, so the gap is purely one of drawing.

I want the reading to appear only while it is useful. A permanent third circle would clutter the sculpting view and change the picture for everyone. The record has `anchoredByModifier`, which says that a left press with Shift or Ctrl has set the anchor, and `ToolContext` reports both keys. I require the flag together with one of the keys. The flag alone might stay set after the gesture ends, and a key alone would show the gauge before any press.

I accept either key instead of picking one. The state header speaks of the Shift and Ctrl adjustments together and does not say which of them changes the opacity. Showing the gauge for both is also useful in itself, because radius and strength are then visible together while either is being tuned. One thing still has to be checked in the real host: that the context passed to a draw callback carries the modifier keys of the drag. It probably does, since the same class answers `IsActiveView` and `IsNavigating` at the start of `HandleDraw`.

For the shape I choose an arc whose sweep is the opacity as a share of a full turn, placed just outside the blue ring at 1.15 radii. Text would need font handling that fixed-function GL does not provide. Changing the colour or the size of an existing ring would blur what those rings already mean. An arc uses the same local plane and the same angle convention as the rings, so it lies on the surface with them and scales with the brush.

An arc alone is hard to read when it is short, so four grey ticks mark the quarter turns, running from 1.1 to 1.2 radii. They also cover an opacity of 0: the arc is then empty, but the ticks still show that the gauge is there and reads nothing. With the radius of 2 from before, the ticks run from about 2.2 to 2.4 and the arc lies at about 2.3, clear of both rings.

The sweep needs care at its ends. For an opacity of 0.25 it is 90 degrees, for 0.5 it is 180, and for 1 it is 360. Zero, negative values and NaN all fail the `opacity > 0.0f` test and give an empty arc. Anything from 1 upwards gives a full turn, so an opacity of 1.5 would look like 1 if the sweep were the only signal. I therefore draw the arc in green up to and including 1, and in yellow above 1.

The arc has a vertex at each whole degree below the sweep and a final one at the sweep itself. An opacity of 0.25 therefore gives 90 vertices for degrees 0 to 89 and one at 90, which is 91 in all. I prefer that to rounding the sweep to whole degrees, because a slow drag would then move the arc in visible steps. A full turn ends at 360 degrees, which brings the strip back to its start, so no separate closed shape is needed.

`DrawRing` currently computes its angle and emits the vertex inside its loop. The gauge needs the same formula, so I move it into a small helper that takes the angle in degrees as a double. The loop variable `i` is an `int` that is already promoted to double when it is multiplied by `kPi`, so passing it as a double yields the same products, the same narrowing to float and the same vertices. The ring keeps its 360 vertices and its line loop.

A radius can be unsuitable for the gauge. A radius of zero would collapse every tick into the centre, and a negative or NaN radius has no sensible outside, so the gauge draws nothing in those cases. A radius near the top of the float range could become infinite once multiplied by 1.2, so I test the outer tick size for finiteness before any GL call. That follows `DrawRing`, which already refuses a radius that is not finite.

I draw the gauge directly after the matrix is applied and before the red ring. It does not overlap either ring, so the order makes no visible difference between them, but the blue set for the outer ring is still the last colour left in the host's context. The gauge also sits between `glPushMatrix` and `glPopMatrix`, and it is skipped whenever a non-finite frame entry makes the function return early. It uses only GL entry points that the overlay already relies on, so nothing new has to be linked.

A test should draw the same state with and without the adjustment and check that the difference is exactly the gauge. Without the flag, or with neither key held, the recorded calls should match today's. With both conditions met, an opacity of 0.25 should give eight tick vertices and a green strip of 91 vertices, 0 should give ticks only, and 1.5 should give a yellow strip of 361 vertices. A radius of zero should add nothing, and the vertices of the red and blue rings should be identical in every case.

@@ -1,5 +1,6 @@
-// The brush overlay: the hit point, the points under the brush coloured by distance, and two
-// rings in the surface's tangent plane, drawn with fixed-function OpenGL into the host's context.
+// The brush overlay: the hit point, the points under the brush coloured by distance, two rings
+// in the surface's tangent plane and, while Shift or Ctrl adjusts the brush, a gauge of its
+// opacity around them, drawn with fixed-function OpenGL into the host's context.
 #if defined(_WIN32)
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -21,6 +22,12 @@
 // Degrees to radians as the ring has always turned: i * pi * (1 / 180), in double.
 constexpr double kRadiansPerDegree = 0.005555555555555556;
 
+// The opacity gauge, in brush radii: its arc, and the inner and outer ends of its ticks. All
+// lie outside the ring that shows the radius itself.
+constexpr float kGaugeArc = 1.15f;
+constexpr float kGaugeTickInner = 1.1f;
+constexpr float kGaugeTickOuter = 1.2f;
+
 // The ring frame: x along the tangent T, y along the normal N, z along B = T x N. False when
 // N gives no plane (zero or not finite); then no ring is drawn.
 bool BuildRingFrame(const XSI::CVector3& normal, XSI::CVector3& tangent, XSI::CVector3& bitangent) {
@@ -38,6 +45,18 @@
   return true;
 }
 
+// True while a press with Shift or Ctrl is adjusting the brush and the key is still held.
+bool IsAdjusting(const BrushState& state, const XSI::ToolContext& ctxt) {
+  return state.anchoredByModifier && (ctxt.IsShiftKeyDown() || ctxt.IsControlKeyDown());
+}
+
+// The degrees the gauge's arc covers: none for an opacity of 0 (or a negative one, or not a
+// number), a full turn for 1 and above.
+double GaugeSweep(float opacity) {
+  if (!(opacity > 0.0f)) return 0.0;
+  return opacity < 1.0f ? static_cast<double>(opacity) * 360.0 : 360.0;
+}
+
 // q = distance / radius in single precision. A radius of zero (or any input that makes q not a
 // number or infinite) colours a point at the centre red and every other point blue.
 float FalloffOf(float distance, float radius) {
@@ -46,15 +65,43 @@
   return distance == 0.0f ? 0.0f : 1.0f;
 }
 
+// Emits the vertex at the given angle on the circle of radius r in the local XZ plane around
+// the origin; the angle runs from the local x axis towards local z.
+void RingVertex(double degrees, float r) {
+  const float a = static_cast<float>(degrees * kPi * kRadiansPerDegree);
+  glVertex3f(std::cos(a) * r, 0.0f, std::sin(a) * r);
+}
+
 // Draws one ring of radius r in the local XZ plane around the origin, in the current colour:
 // 360 vertices, one per degree, from the local x axis towards local z.
 void DrawRing(float r) {
   if (!std::isfinite(r)) return;
   glBegin(GL_LINE_LOOP);
-  for (int i = 0; i < 360; ++i) {
-    const float a = static_cast<float>(i * kPi * kRadiansPerDegree);
-    glVertex3f(std::cos(a) * r, 0.0f, std::sin(a) * r);
+  for (int i = 0; i < 360; ++i) RingVertex(i, r);
+  glEnd();
+}
+
+// Draws the opacity gauge around a brush of radius r: a grey tick at every quarter turn, and an
+// arc that fills the turn as the opacity goes from 0 to 1, green up to 1 and yellow above it.
+// A radius that gives the gauge no usable size draws nothing.
+void DrawOpacityGauge(float r, float opacity) {
+  const float tickOuter = r * kGaugeTickOuter;
+  if (!(r > 0.0f) || !std::isfinite(tickOuter)) return;
+  glColor3d(0.5, 0.5, 0.5);
+  glBegin(GL_LINES);
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    RingVertex(quarter * 90.0, r * kGaugeTickInner);
+    RingVertex(quarter * 90.0, tickOuter);
   }
+  glEnd();
+
+  const double sweep = GaugeSweep(opacity);
+  if (!(sweep > 0.0)) return;
+  glColor3d(opacity > 1.0f ? 1.0 : 0.0, 1.0, 0.0);
+  glBegin(GL_LINE_STRIP);
+  // One vertex per whole degree, then the exact end, so that small changes show.
+  for (int i = 0; i < sweep; ++i) RingVertex(i, r * kGaugeArc);
+  RingVertex(sweep, r * kGaugeArc);
   glEnd();
 }
 
@@ -112,6 +159,8 @@
   }
   glPushMatrix();
   glMultMatrixf(frame);
+  // Before the rings, so that the colour left to the host is the outer ring's as ever.
+  if (IsAdjusting(brush, ctxt)) DrawOpacityGauge(brush.radius, brush.opacity);
   glColor3d(1.0, 0.0, 0.0);
   DrawRing(brush.innerRing);
   glColor3d(0.0, 0.0, 1.0);
